When a driven stand-in unit fires, its round starts above the box that is drawn for it. The box is centred on the unit's position, but the muzzle is raised as if the box stood on that position, and the muzzle also ignores any resizing of the unit. Rounds therefore leave from empty air and tend to pass over a target of the same height. The round should start three quarters of the way up the box as it is drawn, at whatever scale the unit has. The shape and placement of the boxes must stay as they are.

The muzzle in `Fire` starts as a copy of `Pose`, and its `y` is then reduced by three quarters of the style's height. Since `y` grows downwards, this puts the muzzle three quarters of a box height above the unit's position. That is a sensible place for a gun only if the box stands on the position.

For a driven unit it does not. `BuildModel` treats every box whose base derives from `CubGameObject_CL` as centred, and its comment gives the reason: the search looks from the position, and a position on the ground would see nothing but the ground. The top of such a box is only half a height above `Pose`, so the muzzle sits a quarter of a height above the roof. The two functions each hold their own idea of where the box is, and only `BuildModel` knows about the centring.

There is a second mismatch in the same expression. `BuildModel` divides the style's sizes by `nominalScale`, so that the object's scale brings them back to the intended size, and a unit resized later grows or shrinks with `Scale`. `Fire` reads the raw height and applies neither value. At the case's own scale that makes no difference, but after a resize the muzzle stays where it was while the box changes around it.

Take a box 1000 high with `nominalScale` and `Scale` both 1. `BuildModel` gives a top of -500 and a bottom of 500, while `Fire` places the muzzle at -750, which is 250 above the roof. With the new calculation the muzzle is at 500 minus 750, that is -250, inside the box and three quarters of the way up from its bottom. If the same unit is later shrunk to a `Scale` of 0.5, the drawn top is at -250. The present code still answers -750, and the new code answers -125.

The offset matters for hits as well as looks. The aim is probably worked out from position to position, so a round that starts 750 too high on a roughly parallel path clears a target whose roof is 500 above its own centre. Starting at 250 keeps that path within the target's height. `AimCorrection` may raise the pitch for some rounds, but that does not depend on where the muzzle is, so I leave the aim alone.

The smallest repair would be to replace three quarters by one quarter in `Fire`. I prefer not to, because that number would again depend silently on the centring rule in `BuildModel` and would still miss the scale. Instead I move the size and centring calculation into one function, `BoxOf`, which returns the box's extents in model units. `BuildModel` takes its corners from it, and `Fire` takes the top and bottom, measures three quarters of the way up and multiplies by `Scale`. `Fire` passes true for `driven`, since it belongs to the unit class, and `BuildModel` keeps its `std::is_base_of_v` test as the argument. The comment on `centred` in `LookStyle` also needs to mention the driven case, because the flag alone does not decide it.

The boxes themselves must not change. `BoxOf` keeps the same divisions under the same conditions, including the exemption for `modelUnits` and for a nominal scale that is not positive. `BuildModel` recovers the height as `bottom - top`, which gives the same value for both placements. One thing still has to be checked: the round now starts inside its own shooter's box, so the projectiles' collision test should pass over the object named by `OwnerId`, which is probably why `Fire` sets it.

A test should let a driven unit fire at scale 1 and compare the `y` handed to `CreateObject` with the unit's `y` minus a quarter of the box height. A second case should resize the unit after its first frame and expect the offset to follow in proportion, allowing one unit for truncation when the scale is not a round number. A third should compare the corners of a standing box and a centred box with their present values.

@@ -24,7 +24,7 @@
 // except where `modelUnits` says the class's own scale sizes the thing.
 struct LookStyle {
   std::int32_t halfX, height, halfZ;
-  bool centred;     // the box is centred on the position, else it stands on it
+  bool centred;     // the box is centred on the position, else it stands on it unless driven
   bool modelUnits;  // the sizes are model units, multiplied by the scale
   std::uint8_t colours[3];  // colour table: top, front and back, sides and bottom
   std::int32_t radius;      // of the disc, as a billboard
@@ -51,6 +51,25 @@
   return kStyles[static_cast<std::size_t>(look)];
 }
 
+// The box of a look in model units, y growing downwards: the object's scale
+// brings it to its size in the world.
+struct LookBox {
+  double halfX, top, bottom, halfZ;
+};
+
+LookBox BoxOf(const LookStyle& style, double nominal_scale, bool driven) {
+  double half_x = style.halfX, height = style.height, half_z = style.halfZ;
+  if (!style.modelUnits && nominal_scale > 0.0) {
+    half_x /= nominal_scale;
+    height /= nominal_scale;
+    half_z /= nominal_scale;
+  }
+  // A driven unit sits on its box's centre: the search looks from there, and
+  // a position on the ground would see nothing but the ground.
+  if (style.centred || driven) return {half_x, -height / 2, height / 2, half_z};
+  return {half_x, -height, 0.0, half_z};
+}
+
 bool SideColoured(CubStandInLook look) {
   return look == CubStandInLook::Unit || look == CubStandInLook::Aircraft;
 }
@@ -108,17 +127,9 @@
   // Built before Init3d (no faces wired yet): make room for the points.
   if (Points.size() != CornerBase + 8) Points.assign(CornerBase + 8, CubModelPoint{});
   const LookStyle& style = StyleOf(look);
-  double half_x = style.halfX, height = style.height, half_z = style.halfZ;
-  if (!style.modelUnits && st.nominalScale > 0.0) {
-    half_x /= st.nominalScale;
-    height /= st.nominalScale;
-    half_z /= st.nominalScale;
-  }
-  // A driven unit sits on its box's centre: the search looks from there, and
-  // a position on the ground would see nothing but the ground.
-  const bool centred = style.centred || std::is_base_of_v<CubGameObject_CL, Base>;
-  const double top = centred ? -height / 2 : -height;
-  const double bottom = centred ? height / 2 : 0.0;
+  const auto [half_x, top, bottom, half_z] =
+      BoxOf(style, st.nominalScale, std::is_base_of_v<CubGameObject_CL, Base>);
+  const double height = bottom - top;
   for (int i = 0; i < 8; ++i) {
     CubModelPoint& p = Points[CornerBase + i];
     p.x = static_cast<std::int32_t>((i & 1) ? half_x : -half_x);
@@ -194,7 +205,10 @@
   CubAngles aim = GetAimAngles();
   AimCorrection(0, round, &aim, static_cast<std::int32_t>(sit->targetDistance));
   CubPose muzzle = Pose;
-  muzzle.y -= StyleOf(StandIn.facts.look).height * 3 / 4;
+  // Three quarters of the way up the box, at the size it is drawn.
+  const LookBox box = BoxOf(StyleOf(StandIn.facts.look), StandIn.nominalScale, true);
+  const double muzzle_y = box.bottom - (box.bottom - box.top) * 3 / 4;
+  muzzle.y += static_cast<std::int32_t>(muzzle_y * Scale);
 
   CubObjBase_CL* shot = System->ObjectFactory.CreateObject(round, muzzle, aim, 0);
   shot->OwnerId = ObjectId;
